The cipher and Base64 unit tests barely touch boundary sizes and malformed input. Padding at the start of a group, a line end inside a group, stray bytes in each position and output blocks too small for a padded text need firm expectations. So do deciphering a short group after a full one, text lengths around the cipher's block borders, the slot argument of `blowfish_init`, and MD5 input around its 64-byte block, including empty updates. These decide how bad credentials and cookies are handled, so mistakes there should fail a test. Existing checks must stay.

These tests cover code that reads input from outside: authentication headers go through the Base64 decoder, and the login cookie goes through the Blowfish text form. Ordinary input exercises such code well, while mistakes tend to hide at the borders, such as the last group, the last byte that fits or the last cache slot. I want expectations at those borders, and I want them to rest on behaviour that the declarations or the present checks already settle, because the program itself does not change.

The encoding table has one case with high bytes, `"\xff\xfe\xfd"`, and it is a full group of three. A sign extension mistake that appears only in a padded group would pass it. I add one and two bytes of 0xff, which give `/w==` and `//8=`, and the bytes fb ef be, whose four 6-bit values are all 62 and so give `++++`. The bytes `a`, NUL, `b` give `YQBi`, which fails if the encoder ever stops at a NUL.

The malformed decoding rows at the end of their table cover a short group, exclamation marks, a 0x80 byte and a space between groups. I add padding where no padding can stand: `YWJj====` and `YWJj=QQQ` both have `=` as the first character of the second group. Each must return -1 and leave `abc`, like the neighbouring rows that keep the first group.

Two more rows concern characters that mean something elsewhere. `YWJjQQ` followed by a carriage return has a line end inside a group, so the group is still short. In `YWJj+ QQ` the plus and space come after a full group instead of leading the text, so the space is simply a character outside the alphabet. Today neither row is in the table. With the new rows a decoder that returned 3 or 4 for these texts, or dropped the `abc`, would fail.

Individual bad characters leave most of the decoding table unchecked, so I prefer a sweep to a longer list of samples. The first half decodes `AAA` followed by each of the 64 alphabet characters. The three leading characters contribute 18 zero bits, so the result is two NUL bytes and then the value of the last character. For `/`, for example, the third byte has to be 63.

The second half puts each stray byte into each of the four positions of the second group of `YWJjQUFB`. The result must be -1, and the first four bytes of the output must be `abc` and its terminator. I skip NUL, `=`, carriage return and line feed. The first three have roles that depend on position, and for line feed I have found no stated rule, so I do not want a test to invent one. The comparison takes exactly four bytes, so a missing terminator fails cleanly rather than sending a string function past the buffer.

For output sizes, `from64tobits` is documented to return -1 when the result does not fit in `outsize - 1` bytes, and to keep the bytes decoded before that point. The awkward combination is a padded last group in a tight block, because the number of bytes still to write is then two or one instead of three. I therefore decode texts ending in no, one and two padding characters into every size from 1 up to two more than the number of decoded bytes.

Take `Zm9vYmE=`, which decodes to the five bytes `fooba`. With a size of 5 only four bytes and the terminator fit, so the call must return -1 and leave `foob`. With a size of 6 it must return 5 and leave the whole text. Each block is a vector of exactly the given size, so a write past the end is also something a memory checker can catch. Size 0 stays out of the loop, because the check on `untouched` just before it deals with a block that must not be written.

The `same_block` lambda in the deciphering test has a limit of its own: it always compares 9 bytes. That is right for a single group of 12 characters, which gives 8 bytes and the one after them. If I passed it two groups, it would look at only the first byte of the second block. So the length has to follow from the equivalent text before a case with two groups means anything.

I compute the length as the number of whole groups times 8, plus 1. For `abcdefghijkl............` that would be 17, and for the two existing single-group calls it is still 9, so those checks keep their strength. The new cases are a second group of only two characters, a group one character short, a stray character in the middle of a short group, and characters next to the letter and digit ranges in ASCII. Each is compared with the same text written out with dots, which follows the rule stated in the comment above the lambda.

Round trips also deserve a sweep over length. Going from 0 to 33 characters passes four block borders and gives every possible amount of filling in a last block. For each length I check both the size of the text form, 12 characters per started block, and that deciphering restores the text. At 8 characters the form must be 12 long, and at 9 it must be 24. Growing the text with changing letters means swapped or repeated blocks show up, which a run of one letter would hide.

For the key cache, `blowfish_init` is documented to reuse the given slot when all slots are full. A test that passes only 0 cannot tell that argument from a fixed choice of the first slot. In the new test I pass 2 while the cache is empty and expect the keys to settle in order as one, two, three. Then `four` with slot 2 must replace `three`, and `five` with slot 1 must replace `two`. Finally `one` with slot 1 is a hit, so `five` must stay and `bf_P` and `bf_S` must point into slot 0. The test clears the cache before it takes `blowfish_lock`, because the clearing helper probably takes the same mutex.

For MD5 I would rather compare ways of feeding the same bytes than add digests I would have to copy from somewhere. The lengths 55, 56, 63, 64, 65, 119, 120 and 128 lie at or near the points where the padding needs another block or where a block is exactly full. Each input goes in at once, then in pieces of 1, 7 and 64 bytes with an update of no bytes between two pieces, and the digests must agree. The input carries a NUL in the middle, and its digest must differ from that of the part before the NUL, so an update that stopped there would be caught.

I considered adding stray high bytes to the deciphering cases and keys with a NUL to the cache test, but the rules for those are less plainly stated, and a test should not settle them by accident. Everything here uses functions the tests already call and the standard library, so no include is needed. The existing expectations keep their values, and the one changed helper gives its present calls the same comparison as before.

@@ -95,6 +95,12 @@
         {"abc", "YWJj"},
         {std::string(1, '\0'), "AA=="},
         {"\xff\xfe\xfd", "//79"},
+        // High bytes in padded groups too, and a group of nothing but the value 62.
+        {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
+        {"\xfb\xef\xbe", "++++"},
+        // A NUL does not end the input.
+        {std::string("a\0b", 3), "YQBi"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode(c.bytes), c.expected) << c.expected;
@@ -132,6 +138,10 @@
         {"YWJj!!!!", -1, "abc"},
         {"YWJj\x80QQQ", -1, "abc"},
         {"Zm9v YWJj", -1, "foo"},
+        {"YWJj====", -1, "abc"}, // padding cannot start a group
+        {"YWJj=QQQ", -1, "abc"},
+        {"YWJjQQ\r", -1, "abc"},  // a line end does not complete a group
+        {"YWJj+ QQ", -1, "abc"}, // "+ " is skipped only at the start
     };
     for (const Case& c : cases) {
         char out[64];
@@ -142,6 +152,32 @@
         size_t kept = c.bytes.size();
         EXPECT_EQ(std::string(out, kept), c.bytes) << c.text;
         EXPECT_EQ(out[kept], '\0') << c.text;
+    }
+}
+
+TEST(Base64, DecodesTheWholeAlphabetAndRejectsStrayBytesInAnyPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t value = 0; value < alphabet.size(); value++) {
+        // "AAA" gives 18 zero bits, so the third byte is the value of the last character.
+        std::string text = std::string("AAA") + alphabet[value];
+        char out[4];
+        ASSERT_EQ(from64tobits(out, text.c_str(), sizeof(out)), 3) << text;
+        EXPECT_EQ(std::string(out, 3), std::string(2, '\0') + static_cast<char>(value)) << text;
+    }
+    for (int byte = 1; byte < 256; byte++) {
+        char stray = static_cast<char>(byte);
+        // Padding and line ends are not plain stray bytes, so they are left out here.
+        if (alphabet.find(stray) != std::string::npos || strchr("=\r\n", stray) != nullptr) continue;
+        for (size_t at = 4; at < 8; at++) {
+            std::string text = "YWJjQUFB";
+            text[at] = stray;
+            char out[16];
+            memset(out, 'X', sizeof(out));
+            EXPECT_EQ(from64tobits(out, text.c_str(), sizeof(out)), -1) << byte << " at " << at;
+            // Four bytes, so the terminator is compared as well.
+            EXPECT_EQ(std::string(out, 4), std::string("abc", 4)) << byte << " at " << at;
+        }
     }
 }
 
@@ -177,6 +213,25 @@
     EXPECT_EQ(untouched, 'X');
 }
 
+TEST(Base64, EveryOutputSizeKeepsTheBytesThatFit)
+{
+    // The last group holds three, two and one bytes.
+    struct Case {
+        const char* text;
+        std::string bytes;
+    } cases[] = {{"Zm9vYmFy", "foobar"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYg==", "foob"}};
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.bytes.size() + 2; size++) {
+            std::vector<char> out(size, 'X');
+            int expected = size > c.bytes.size() ? static_cast<int>(c.bytes.size()) : -1;
+            size_t kept = std::min(size - 1, c.bytes.size());
+            EXPECT_EQ(from64tobits(out.data(), c.text, size), expected) << c.text << ' ' << size;
+            EXPECT_EQ(std::string(out.data(), kept), c.bytes.substr(0, kept)) << size;
+            EXPECT_EQ(out[kept], '\0') << c.text << ' ' << size;
+        }
+    }
+}
+
 TEST(Base64, RandomBytesSurviveTheRoundTrip)
 {
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -273,12 +328,31 @@
     // Characters outside the alphabet read as its first one (value 0), and a
     // short last group as if filled with it.
     auto same_block = [](const char* text, const char* equivalent) {
-        // Compares the eight bytes of the block and the one after them. memcmp is used because
-        // deciphered bytes may include a NUL, where a string comparison would stop.
-        return memcmp(decrypt("k", text).get(), decrypt("k", equivalent).get(), 9) == 0;
+        // Compares eight bytes for each whole group of the equivalent text and the one after them.
+        // memcmp is used because deciphered bytes may include a NUL, where a string comparison
+        // would stop.
+        size_t bytes = strlen(equivalent) / 12 * 8 + 1;
+        return memcmp(decrypt("k", text).get(), decrypt("k", equivalent).get(), bytes) == 0;
     };
     EXPECT_TRUE(same_block("!!!!!!!!!!!!", "............"));
     EXPECT_TRUE(same_block("abc", "abc........."));
+    // The neighbours of the digits and letters in ASCII.
+    EXPECT_TRUE(same_block("-:@[`{-:@[`{", "............"));
+    EXPECT_TRUE(same_block("ab!cd", "ab.cd......."));
+    EXPECT_TRUE(same_block("abcdefghijk", "abcdefghijk."));
+    // A short group after a full one.
+    EXPECT_TRUE(same_block("abcdefghijklab", "abcdefghijklab.........."));
+}
+
+TEST(Blowfish, TextsOfEveryLengthAroundTheBlockBordersSurviveTheRoundTrip)
+{
+    std::string text;
+    for (size_t n = 0; n <= 33; n++) {
+        HeapText cipher = encrypt("admin:secret", text);
+        EXPECT_EQ(strlen(cipher.get()), 12 * ((n + 7) / 8)) << n;
+        EXPECT_STREQ(decrypt("admin:secret", cipher.get()).get(), text.c_str()) << n;
+        text += static_cast<char>('a' + n % 26);
+    }
 }
 
 TEST(Blowfish, KeyCacheFillsEmptySlotsThenReplacesTheFirst)
@@ -318,6 +392,36 @@
     // Length 2 makes the key "tw", which is a miss and replaces "four" in slot 0.
     EXPECT_EQ(slot_key(0), "tw");
     EXPECT_EQ(box[0]->length, 2);
+}
+
+TEST(Blowfish, SlotArgumentCountsOnlyForANewKeyInAFullCache)
+{
+    clear_key_cache();
+    auto keys = [] {
+        std::string all;
+        for (const BLOWFISH_BOX* slot : box)
+            all += std::string(slot == nullptr ? "-" : slot->key) + " ";
+        return all;
+    };
+    std::lock_guard<std::mutex> guard(blowfish_lock);
+    // Empty slots are filled in order, whatever slot is named.
+    blowfish_init("one", 3, 2);
+    blowfish_init("two", 3, 2);
+    blowfish_init("three", 5, 0);
+    EXPECT_EQ(keys(), "one two three ");
+
+    blowfish_init("four", 4, 2);
+    EXPECT_EQ(keys(), "one two four ");
+    EXPECT_EQ(bf_P, box[2]->P);
+    blowfish_init("five", 4, 1);
+    EXPECT_EQ(keys(), "one five four ");
+    EXPECT_EQ(bf_P, box[1]->P);
+
+    // A hit leaves the named slot alone.
+    blowfish_init("one", 3, 1);
+    EXPECT_EQ(keys(), "one five four ");
+    EXPECT_EQ(bf_P, box[0]->P);
+    EXPECT_EQ(bf_S, box[0]->S);
 }
 
 TEST(Blowfish, ReplacedKeyGivesTheSameTextFormAsBefore)
@@ -392,6 +496,32 @@
 #endif
 }
 
+TEST(Md5, SplitsAndEmptyUpdatesDoNotMatterAroundTheBlockSize)
+{
+    auto digest_of = [](const std::string& bytes, size_t piece) {
+        MD5_CONTEXT context;
+        md5_starts(&context);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            // An update of no bytes between two pieces must change nothing.
+            if (at > 0) md5_update(&context, bytes.data() + at, 0);
+            md5_update(&context, bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+        unsigned char digest[MD5_DIGEST_BYTES];
+        md5_finish(&context, digest);
+        return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+    };
+    // Blocks have 64 bytes and the padding needs at least 9, so 56 and 120 take one block more.
+    for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string bytes(n, 'd');
+        bytes[n / 2] = '\0';
+        std::string whole = digest_of(bytes, n);
+        for (size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(digest_of(bytes, piece), whole) << n << " by " << piece;
+        // The bytes from the NUL on count as well.
+        EXPECT_NE(digest_of(bytes.substr(0, n / 2), n), whole) << n;
+    }
+}
+
 TEST(Md5, DigestsMatchRfc1321Vectors)
 {
     struct Case {
